The stored record writes the internal state of our list, queue and dictionary, and loading rebuilds them from that state. The tests only follow collections built through constructors and ordinary operations, so a mistake in `FromState` would go unnoticed until a reloaded save produced different bytes. Please extend the collection tests to cover rebuilt collections: they should match the one they were taken from and keep evolving correctly through growth, wrap-around and lookups. For the dictionary, pin down where the next entry goes after removals. State that does not fit together should be shown to be refused.

The comment at the top of this test file gives the reason for its existence: the collections must evolve their internal state exactly as the runtime's do, because the stored record writes that state. The tests check this in one direction. They start from a constructor or an empty collection, run operations, and check capacity, version, head, tail and slot order. A saved game also travels the other way, from a record back into a live collection, and the cases here do not follow that path.

The rebuild goes through `FromState`, which all three collection headers declare. For the list it takes the whole backing array, the live size and the version. For the queue it takes the ring array, head, size and version, and for the dictionary the hash size, the version and the pairs. If one of these lost a value, the rebuilt collection could still hold the right items and look healthy. The difference would appear only when the collection was written again, or after the next growth.

Comparing contents right after the rebuild is therefore not enough. I want to take a state the existing tests already reach, rebuild from it, compare, and then apply the next operation. The existing scenarios are good starting points because they stop in awkward states: a list with spare capacity, a cleared list with old values in its array, a wrapped queue, a full queue, and a dictionary with a freed slot. Reusing them keeps each expected number next to the operations that explain it.

I considered one separate round-trip test per collection instead, but it would have to repeat the whole setup to reach the same states. Extending the current cases costs a few lines each. Only the refusals need tests of their own, since they start from handwritten state and not from a history of operations. A small overloaded helper named `Restored` reads the state from a collection through its public accessors and passes it to `FromState`, so each case says only what it checks.

For the list, the first case ends with `fromArray` at capacity 34, count 16 and version 4, and today it stops after showing that `Set(16, 0)` throws. With the new checks, the copy rebuilt from that state equals the source. After one `Add` it has capacity still at 34, count 17 and version 5, and `Set(16, 0)` is now accepted on the copy. A rebuild that shrank the array to the live items would fail on the capacity, and one that restarted the counter would fail on the version.

The cleared list matters for another reason. After `RemoveAt(2)` and `Clear`, the list has no live items but its backing array still holds 1, 2, 3. Those values are part of what is stored, so the rebuilt list must have them, with a version of 2. I keep that copy until the end of the test, add 7, 8, 9 and 10 to it as well, and compare it with the original. This takes the copy through the growth from 3 to 6, where only live items are copied.

The queue has a detail that the list lacks: `FromState` takes no tail and works it out from the head and the size. At the point where the test has head 2, tail 1 and version 13, seven items are live in eight slots, so the derived tail has to be (2 + 7) % 8, which is 1. The equality operator of the queue does not compare tails, so a plain comparison would miss a wrong one. For that reason I assert `Tail()` on the copy explicitly.

The next queue state is the full one. The existing comment points out that equal head and tail also describe an empty queue, and that only the count tells the two apart. A rebuild has to respect this, so I rebuild at that moment and expect a tail of 2 and a count of 8. I also enqueue 14 on the earlier wrapped copy and compare it with `q`, which shows that the derived tail writes into the correct slot.

The copy of the full queue then receives 15, just as the original does. Both have to move their eight items to the front and put 15 into slot 8, so the tail becomes 9. If the copy treated the full queue as empty, or unrolled the ring from the wrong slot, the comparison with `q` would fail.

For the dictionary, the sensitive point is growth. The loop adds 40 keys and records the jumps 3, 7, 17, 37 and 89. I rebuild a copy before each `Add`, apply the same `Add` to both and compare them. This covers each boundary, including the first one, where the map is empty with a hash size of 0. On the `Add` that raises the count to 4, for example, both maps must go from 3 to 7. The copies are tiny, so 40 rebuilds cost next to nothing.

The removal case needs more care, because there a rebuilt map legitimately differs from its source. After the two re-adds, `d` still has slot 1 free, while the stored form carries only the pairs and no free slots. Both maps list the same seven keys, so they compare equal at first. When `n3` is added, however, a live copy places it at position 1, between `k1` and `k3`, whereas the rebuilt map appends it after `k8`. Both reach version 14. I work on copies so that `d` stays at version 13 for the checks that follow.

I want that difference written down instead of avoided. Someone who compared the two maps after an `Add` without this case could easily take the difference for a defect and try to store the free slot, which would change the record. The comment beside the check says why the two maps part ways.

The large lookup test gets a rebuilt copy as well. The removals leave 1333 survivors, and the copy holds them without gaps, so their slot numbers differ from those in the source and the lookup index is built afresh. Comparing entries in order says nothing about that index. I therefore ask the copy for all 2000 keys: the multiples of three must be absent, and the others must return their own number.

Finally, inconsistent state should be refused with `std::invalid_argument`. The list cases use sizes of 4 and -1 against a three-slot array. The queue cases use a size or head outside the array, including head 2 on an empty queue with two slots and head 1 on a zero-length array. The dictionary cases use a negative hash size, pairs with hash size 0, more pairs than the hash size, and a duplicate key. Beside each group I put accepted states right at the limit, such as three pairs with hash size 3, so that a check made too strict would fail too. The file also starts to include the standard headers it relies on, which probably arrive today through the collection headers.

@@ -1,12 +1,29 @@
 // The collections must evolve their internal state exactly as the runtime's do, since the stored
-// record writes that state.
+// record writes that state. A collection rebuilt from stored state must carry on from there.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/DotNetDictionary.hpp"
 #include "platform/serial/DotNetList.hpp"
 #include "platform/serial/DotNetQueue.hpp"
 
 namespace {
+
+// Rebuild a collection from the state that a stored record holds of it.
+template <class T> eng::DotNetList<T> Restored(const eng::DotNetList<T>& l) {
+    std::vector<T> backing(l.Backing().begin(), l.Backing().end());
+    return eng::DotNetList<T>::FromState(std::move(backing), l.Count(), l.Version());
+}
+template <class T> eng::DotNetQueue<T> Restored(const eng::DotNetQueue<T>& q) {
+    return eng::DotNetQueue<T>::FromState(q.Array(), q.Head(), q.Count(), q.Version());
+}
+template <class V> eng::DotNetDictionary<V> Restored(const eng::DotNetDictionary<V>& d) {
+    return eng::DotNetDictionary<V>::FromState(d.HashSize(), d.Version(), d.Entries());
+}
 
 TEST(DotNetList, CapacityAndVersionFollowTheRuntime) {
     eng::DotNetList<int> l;
@@ -35,6 +52,15 @@
     EXPECT_EQ(fromArray.Count(), 16);
     // Index 16 is within the capacity of 34 but equals Count, so the bound is the live count.
     EXPECT_THROW(fromArray.Set(16, 0), std::out_of_range);
+
+    // The spare slots come back too, so the next Add does not grow the restored list.
+    auto restored = Restored(fromArray);
+    EXPECT_EQ(restored, fromArray);
+    restored.Add(5);
+    EXPECT_EQ(restored.Capacity(), 34);
+    EXPECT_EQ(restored.Count(), 17);
+    EXPECT_EQ(restored.Version(), 5);
+    EXPECT_NO_THROW(restored.Set(16, 0));
 }
 
 TEST(DotNetList, FreedSlotsKeepTheirValuesButGrowthCopiesOnlyLiveItems) {
@@ -43,6 +69,11 @@
     EXPECT_EQ(l.Backing()[2], 3); // left in place, as the runtime does for ints
     l.Clear();
     EXPECT_EQ((std::vector<int>(l.Backing().begin(), l.Backing().end())), (std::vector<int>{1, 2, 3}));
+    // The record holds the freed slots as well, so they return with the list.
+    auto restored = Restored(l);
+    EXPECT_EQ(restored, l);
+    EXPECT_TRUE(restored.Empty());
+    EXPECT_EQ(restored.Version(), 2);
     // Clear kept the array of three, so 7, 8 and 9 overwrite the old values in place before the
     // fourth Add has to grow.
     l.Add(7);
@@ -51,6 +82,16 @@
     l.Add(10); // growth: 3 -> 6, only the 3 live items are copied
     EXPECT_EQ((std::vector<int>(l.Backing().begin(), l.Backing().end())),
               (std::vector<int>{7, 8, 9, 10, 0, 0}));
+    for (int x : {7, 8, 9, 10})
+        restored.Add(x);
+    EXPECT_EQ(restored, l);
+}
+
+TEST(DotNetList, FromStateRejectsASizeOutsideTheArray) {
+    using List = eng::DotNetList<int>;
+    EXPECT_THROW(List::FromState({1, 2, 3}, 4, 0), std::invalid_argument);
+    EXPECT_THROW(List::FromState({1, 2, 3}, -1, 0), std::invalid_argument);
+    EXPECT_EQ(List::FromState({1, 2, 3}, 3, 0), (List{1, 2, 3})); // a full array is fine
 }
 
 TEST(DotNetQueue, GrowsWrapsAndKeepsDequeuedSlots) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(q.Head(), 2);
     EXPECT_EQ(q.Tail(), 1);
     EXPECT_EQ(q.Version(), 13);
+    // The tail is not part of the stored state. It follows from head and count: (2 + 7) % 8.
+    auto wrapped = Restored(q);
+    EXPECT_EQ(wrapped, q);
+    EXPECT_EQ(wrapped.Tail(), 1);
     EXPECT_EQ(q.Array()[1], 6); // dequeued value left in its slot
     EXPECT_EQ(q.ToVector(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(q.Contains(13));
@@ -78,14 +123,33 @@
     // Equal head and tail also describe an empty queue, so only the count tells the two states
     // apart.
     EXPECT_EQ(q.Tail(), q.Head());
+    wrapped.Enqueue(14);
+    EXPECT_EQ(wrapped, q);
+    auto full = Restored(q);
+    EXPECT_EQ(full.Tail(), 2);
+    EXPECT_EQ(full.Count(), 8);
     q.Enqueue(15); // 8 -> 16, items moved to the front
     EXPECT_EQ(q.Capacity(), 16);
     EXPECT_EQ(q.Head(), 0);
     // The eight items move to slots 0 to 7 in queue order and 15 goes into slot 8.
     EXPECT_EQ(q.Tail(), 9);
     EXPECT_EQ(q.Peek(), 7);
+    full.Enqueue(15); // the restored full queue grows in the same way
+    EXPECT_EQ(full, q);
+    EXPECT_EQ(full.Tail(), 9);
     eng::DotNetQueue<int> empty;
     EXPECT_THROW(empty.Dequeue(), std::out_of_range);
+}
+
+TEST(DotNetQueue, FromStateRejectsAHeadOrSizeOutsideTheArray) {
+    using Queue = eng::DotNetQueue<int>;
+    EXPECT_THROW(Queue::FromState({1, 2}, 0, 3, 0), std::invalid_argument);
+    EXPECT_THROW(Queue::FromState({1, 2}, 0, -1, 0), std::invalid_argument);
+    EXPECT_THROW(Queue::FromState({1, 2}, -1, 1, 0), std::invalid_argument);
+    // The head must name a slot even when nothing is queued.
+    EXPECT_THROW(Queue::FromState({1, 2}, 2, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Queue::FromState({}, 1, 0, 0), std::invalid_argument);
+    EXPECT_EQ(Queue::FromState({}, 0, 0, 0), Queue());
 }
 
 TEST(DotNetDictionary, HashSizeGrowsThroughThePrimeTable) {
@@ -94,7 +158,11 @@
     std::vector<std::pair<int, int>> steps; // (count after the Add, HashSize)
     for (int k = 0; k < 40; ++k) {
         int before = d.HashSize();
+        // Restored before every Add, so a restored map takes each growth step as well.
+        auto restored = Restored(d);
         d.Add("k" + std::to_string(k), k);
+        restored.Add("k" + std::to_string(k), k);
+        EXPECT_EQ(restored, d);
         if (d.HashSize() != before) steps.emplace_back(d.Count(), d.HashSize());
     }
     // Growth happens on the Add that finds the slots full, and picks a table prime no smaller than
@@ -121,6 +189,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"k1", "k3", "k4", "n2", "k6", "n1", "k8"}));
     // Eight adds, three removals and two more adds; the failed Remove adds nothing.
     EXPECT_EQ(d.Version(), 13);
+    // The stored pairs carry no free slot. A restored map starts out equal, but its next Add goes
+    // to the end, while a map that was never stored still has slot 1 to fill.
+    auto live = d;
+    auto restored = Restored(d);
+    EXPECT_EQ(restored, live);
+    live.Add("n3", "");
+    restored.Add("n3", "");
+    EXPECT_EQ(live.Entries()[1].key, "n3");
+    EXPECT_EQ(restored.Entries()[1].key, "k3");
+    EXPECT_EQ(restored.Entries().back().key, "n3");
+    EXPECT_EQ(live.Version(), 14);
+    EXPECT_EQ(restored.Version(), 14);
     EXPECT_EQ(d.HashSize(), 17);
     d.Set("n1", "over"); // overwrite counts as a change
     EXPECT_EQ(d.Version(), 14);
@@ -153,6 +233,32 @@
         }
     }
     EXPECT_EQ(d.Count(), 2000 - 667);
+
+    // The restored map holds the survivors without gaps, so its lookups use other slot numbers.
+    auto restored = Restored(d);
+    EXPECT_EQ(restored, d);
+    for (int k = 0; k < 2000; ++k) {
+        const int* v = restored.TryGetValue(std::to_string(k));
+        ASSERT_EQ(v != nullptr, k % 3 != 0);
+        if (v) {
+            EXPECT_EQ(*v, k);
+        }
+    }
+}
+
+TEST(DotNetDictionary, FromStateRejectsPairsThatDoNotFit) {
+    using Map = eng::DotNetDictionary<int>;
+    EXPECT_THROW(Map::FromState(-1, 0, {}), std::invalid_argument);
+    const std::vector<Map::Entry> pairs{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_THROW(Map::FromState(0, 0, pairs), std::invalid_argument);
+    EXPECT_THROW(Map::FromState(2, 0, pairs), std::invalid_argument);
+    const std::vector<Map::Entry> duplicate{{"a", 1}, {"a", 2}};
+    EXPECT_THROW(Map::FromState(3, 0, duplicate), std::invalid_argument);
+    // As many pairs as HashSize is allowed, and the next Add then has to grow.
+    Map full = Map::FromState(3, 5, pairs);
+    full.Add("d", 4);
+    EXPECT_EQ(full.HashSize(), 7);
+    EXPECT_EQ(full.Version(), 6);
 }
 
 } // namespace
